When libjpeg refuses to write a test picture, the whole test program ends, because the writer uses libjpeg's standard error handler. This happens, for example, when a picture is too large for a JPEG, or when arithmetic coding is asked of a libjpeg built without it. One unwritable picture then hides the results of the remaining tests. A refused picture should come back as an empty string that a test can check or skip on, with libjpeg's message still printed. Nothing should leak or be freed twice on the way. Pictures that libjpeg accepts must come out as they do today.

The function `written` sets `info.err` to the result of `jpeg_std_error` and overrides nothing in it. In that standard handler, `error_exit` prints the message and calls `exit`. So a request that libjpeg cannot serve does not fail a single test: it ends the process in the middle of a function that is declared to return a `std::string`.

Such requests are easy to make. `how.arithmetic` goes straight into `info.arith_code`, and libjpeg can be built without arithmetic coding. The tests do ask for arithmetic-coded pictures in several places, so on such a build the test program would probably stop at the first of them. The image's width and height are also passed on unchecked, although a JPEG stores each in sixteen bits.

The natural answer to a refusal is an empty string, because this code already uses it. `jpegOfRepeatedRefinements` returns `std::string()` when it counts fewer than one component. No JPEG is empty, so the value is unambiguous, and no signature has to change. A test can then assert on it or skip the case.

I could check the request before calling libjpeg, but that would mean copying libjpeg's own rules about sizes, colour spaces and build options, and the copy would drift from the installed library. The library already knows what it can write. It is better to let it decide and to bring its decision back, which means replacing `error_exit`.

libjpeg does not allow `error_exit` to return to it, so control has to leave some other way. Throwing a C++ exception would pass through the C frames of the library, which is safe only if they are compiled with unwind information, and I can't count on that. The usual means is `setjmp` and `longjmp`, so I use those. The new handler calls `output_message` first, so the reason still reaches the place where libjpeg prints its messages.

The handler receives only a pointer to libjpeg's common structure, so it needs a way to find the jump buffer. I put `jpeg_error_mgr` first in `ReturningErrors` and the `jmp_buf` after it. The address in `info->err` is then also the address of the whole structure, and a cast recovers it. The comment on that member says why it must stay first.

The cost of `longjmp` in C++ is that it runs no destructors, and jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. Today `written` keeps a `QImage` and two vectors as locals next to the libjpeg calls. Simply adding a `setjmp` at the top of it would therefore be wrong. What has to be destroyed must live in a frame that the jump does not cross.

That leads to the split. `Writing` owns the compressor, the error handler, the scan list, the row buffer and the output buffer, and its destructor releases the compressor and the output. `written` holds the `Writing` and any converted picture. `compressInto` makes the libjpeg calls with only references, pointers and plain values as locals. `compressed` stands between them and contains the `setjmp`. A jump crosses only `compressInto` and libjpeg's own frames.

The split also avoids the other trap of `setjmp`, which is that automatic variables of the calling function have indeterminate values after the jump if they were changed in between. `compressed` changes none of its parameters. The state that does change sits in the `Writing` object, which belongs to the caller, so reading `writing->bytes` after a refusal is sound.

The output buffer needs care. `jpeg_mem_dest` allocates it when `bytes` is null, and as the output grows libjpeg can move it to a larger allocation and free the old one. It probably updates the caller's pointer only in `term_destination`, which normally runs at the end of a successful write. After a late error, `bytes` could therefore point to freed memory, and the destructor would free it a second time. So on a refusal I call `term_destination` before the destructor runs, and only when `bytes` is set, because otherwise there is no buffer to report.

The destructor also has to cope with an error raised very early, even inside `jpeg_create_compress`. `info` starts zeroed, and `jpeg_destroy_compress` does nothing for a structure whose memory manager was never created. `std::free` accepts a null pointer. Copying a `Writing` would release everything twice and would leave `info.err` pointing into the other object, so copying is deleted.

Take a picture 70000 pixels wide and 8 high. Under the present code, `info.image_width` becomes 70000, `jpeg_start_compress` finds that too large, and the process exits. With the change, the message is printed, `compressed` returns false and `written` returns an empty string. If the same picture goes through `jpegOfRepeatedRefinements`, `own` stays empty, `components` is (0 - 2) / 2, which is -1, and the existing check returns an empty string as well. That check needs only a comment saying that it now covers this case.

For an ordinary colour picture of 200 by 200, the sequence of libjpeg calls and their arguments stays the same: the picture is still converted to `Format_RGB888`, the row buffer still has 800 samples, and the scan list is still filled by `script`. The returned string is still built from the buffer and length that libjpeg reports. The only difference is that the copy is made before the compressor is destroyed rather than after, which doesn't matter because the output buffer is not part of the compressor's memory.

A test should ask for a picture wider than 65535 pixels, expect an empty string, and then write an ordinary picture in the same process to show that nothing is left broken. The same oversized picture should go through `jpegOfRepeatedRefinements` and `jpegOfBitByBitScans`, since both depend on `written`. Running these under an address sanitizer would check the release of the buffer. The existing comparisons with Qt's reader should pass unchanged.

@@ -1,5 +1,6 @@
 #include "support/JpegPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,48 @@
 namespace lumo::testing {
 
 namespace {
+
+// libjpeg's error handler, with the way back to where the writing began:
+// the standard one ends the program, and every test in it.
+struct ReturningErrors {
+    jpeg_error_mgr standard;  // first, so that a pointer to it is one to the whole
+    std::jmp_buf began;
+};
+
+// Says what libjpeg found wrong, as its own handler does, then goes back
+// instead of ending the program.
+[[noreturn]] void returnToWriting(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->began, 1);
+}
+
+// A picture on its way through libjpeg, and all that has to be given back
+// however the writing ends. Going back from an error runs no destructors,
+// so whatever needs one is kept here, out of the way of the jump.
+struct Writing {
+    Writing()
+    {
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = returnToWriting;
+    }
+
+    ~Writing()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(bytes);
+    }
+
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    jpeg_compress_struct info{};
+    ReturningErrors errors{};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;  // a row of inks, when the picture is CMYK
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+};
 
 // The first coefficient of every component whole, then each component's
 // others in two bands: a picture drawn at an eighth needs only the first
@@ -64,6 +107,8 @@
 using ScanScript = void (*)(jpeg_compress_struct& info, std::vector<jpeg_scan_info>* scans);
 
 // `image` in colour (or grey) written by libjpeg with the scans `script` sets.
+// Empty when libjpeg refuses to write it: too large for a JPEG, say, or
+// arithmetic-coded by a libjpeg built without that.
 std::string written(const QImage& image, const JpegWriting& how, ScanScript script);
 
 // Every coefficient but its last bit, then that bit: the first
@@ -124,6 +169,7 @@
     std::vector<std::string> own;
     jpegParts(written(image, how, lastBitApart), &head, &own);
     const int components = (int(own.size()) - 2) / 2;
+    // A picture libjpeg refused has no scans, and comes back empty here too.
     if (components < 1)
         return std::string();
     // The first coefficients and the others but their last bit, then the
@@ -145,17 +191,15 @@
 
 namespace {
 
-std::string written(const QImage& image, const JpegWriting& how, ScanScript script)
+// Writes `image`, which is Format_Grayscale8 or Format_RGB888. An error in
+// any libjpeg call leaves this function without running destructors: no
+// local in it may need one.
+void compressInto(Writing* writing, const QImage& image, const JpegWriting& how, ScanScript script)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage rgb = grey ? image : image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = writing->info;
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &bytes, &length);
+    jpeg_mem_dest(&info, &writing->bytes, &writing->length);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = grey ? 1 : how.cmyk ? 4 : 3;
@@ -166,17 +210,18 @@
     jpeg_set_quality(&info, how.quality, TRUE);
     info.restart_in_rows = how.restartRows;
     info.arith_code = how.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = writing->scans;
     if (script) {
         script(info, &scans);
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(image.width()) * 4);
+    std::vector<JSAMPLE>& row = writing->row;
+    row.resize(size_t(image.width()) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
-        const uchar* from = rgb.constScanLine(y);
+        const uchar* from = image.constScanLine(y);
         JSAMPROW line = const_cast<JSAMPROW>(from);
         if (how.cmyk) {
             // Inverted inks: each stored as what it leaves of white, times a black that varies.
@@ -191,10 +236,32 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(bytes), length);
-    std::free(bytes);
-    return out;
+}
+
+// Whether libjpeg wrote `image` to its end; an error in compressInto comes
+// back here.
+bool compressed(Writing* writing, const QImage& image, const JpegWriting& how, ScanScript script)
+{
+    if (setjmp(writing->errors.began) == 0) {
+        compressInto(writing, image, how, script);
+        return true;
+    }
+    // libjpeg may have moved the buffer as it grew, and tells where it is
+    // only when the destination is closed: without this, `bytes` could be
+    // one it has freed already.
+    if (writing->bytes)
+        writing->info.dest->term_destination(&writing->info);
+    return false;
+}
+
+std::string written(const QImage& image, const JpegWriting& how, ScanScript script)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage picture = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    Writing writing;
+    if (!compressed(&writing, picture, how, script))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(writing.bytes), writing.length);
 }
 
 }  // namespace
